DecodeLayout works out where a pixel lies from scratch for every single pixel. It chooses the arrangement again, recomputes the row and tile offsets, and applies the inversion and gray conversion one pixel at a time. All of these depend only on the layout or the row, so large pictures pay for the same decisions over and over, and the rules of the four arrangements are tangled into one nested loop. Please restructure decoding so that this work is done once per picture or per row. The decoded grays, accepted sizes and exceptions must stay exactly as they are.

DecodeLayout turns the bytes of a layout back into one gray per pixel, and today everything happens in the innermost loop. For each x it first asks whether the arrangement is Packed. If it is not, it runs a switch over the remaining arrangements to find at, bit and planeStep. It then loops over the planes to assemble colour, subtracts from top when Invert is set, and finally calls GrayOfColour. Only a small part of that depends on x.

The rest is constant over a longer stretch. The arrangement, the bit order, the number of planes, the inversion and the mapping from colour number to gray belong to the whole picture. The offset of a row, such as y * PackedRowBytes(layout, width) or (y / 8) * w, belongs to the row. An optimizer may hoist some of this out of the loop, but I don't want to rely on it when the loop body contains a switch, a loop over planes and several helper calls.

The second problem is readability. The four arrangements are rules about where a row's pixels sit, yet the code expresses them as separate formulas with different shapes: slot and perByte for packed pixels, at and bit for the bit planes, and a planeStep that only Tiles overrides. To check the tile rule, a reader has to separate it from the code that assembles a colour and turns it into a gray.

When I write the four rules side by side, they fit one description. Along a row, pixels come in groups, and a group shares one byte in each plane. From one group to the next the byte moves by a fixed step, the second plane's byte lies at a fixed distance from the first plane's, and inside the byte the shift starts at one value and moves by a constant. So I describe a row with a small struct, TRowPlace, and let PlaceOfRow fill it in from the layout.

For Rows, a group is 8 pixels, the byte step is 1, and the second plane is PlaneSize bytes further on. Pages is the odd one, because the pixels in one byte are vertical neighbours. A row therefore takes only one pixel from each byte, so PerByte is 1 and the shift is fixed by row % 8. For Tiles, a byte holds 8 pixels, but the next group is in the next tile, 8 * planes bytes away, and the two planes alternate, so PlaneStep is 1. For Packed, PerByte, the shifts and the mask all follow from PackedBits.

With that description, a single DecodeRow serves every arrangement. It loads the one or two bytes of a group, then walks the shifts for the pixels that group contributes. The alternative is one hand-written loop per arrangement, which would also avoid the repeated switch. However, it would repeat the handling of planes, partial groups and gray conversion four times, and those are exactly the parts that should not be able to drift apart.

Another route would be to reverse the packer with word-level bit tricks such as transposing 8 x 8 blocks. I reject it because of what the comment above DecodeLayout says: the decoder is written from the layout's definition so that a round trip checks the packer against something independent. PlaceOfRow keeps that property, since it states where a row lies and borrows only the size helpers that the decoder already calls. The comment's phrase about working pixel by pixel does have to change, because the code now works a row at a time.

The inversion and the gray conversion move into a table, GraysOfLayout, built once per call. Entry stored holds GrayOfColour(top - stored, Levels) when Invert is set and GrayOfColour(stored, Levels) otherwise, which is the same arithmetic the loop does now. Levels is at most 256 for an accepted layout, so a table of 256 bytes always suffices. At 2, 4 and 16 levels the entries above top are never read, because the mask and the plane bits cannot produce such a number.

Take a four-shade Rows picture 8 pixels wide and 1 high, in natural bit order, with the bytes 0x81 and 0x01. Today pixel 0 reads bit 7 of both bytes and gets colour 1, which is gray 192. Pixel 7 reads bit 0 of both and gets colour 3, which is gray 0, and the six pixels between them get colour 0, which is 255. In the new form First is 0, PlaneStep is 1, FirstShift is 7 and ShiftStep is -1. The shifts run from 7 down to 0 and pick the same bits, so the row is again 192, six times 255, then 0.

A padded case exercises the end of a row. Take 16 levels, Packed, Invert and PadRows, with 3 pixels stored as 0x2F and 0xA0. The present loop extracts 2, 15 and 10, inverts them to 13, 0 and 5, and yields the grays 34, 255 and 170. PlaceOfRow gives PerByte 2, FirstShift 4, ShiftStep -4 and Mask 15. The first group yields two pixels. For the second, std::min(place.PerByte, width - x) is 1, so only the high four bits of 0xA0 are used, and the table gives the same three grays. The padding never reaches the result, whatever its bits are.

Tiles is where an offset mistake is easiest to make, so I check it by hand. In a four-shade picture 16 pixels wide, pixel x = 8 of row 9 is at byte ((1 * 2 + 1) * 8 + 1) * 2 = 50 under the present formula. In the new one, First is (1 * 2 * 8 + 1) * 2 = 34 and GroupStep is 16, so the second group starts at 50 as well, with the high bits at byte 51 in both.

I use PlaneStep 0 to mean that there is no second plane. That is safe because a two-plane layout with at least one pixel has a plane of at least one byte, and in Tiles the step is 1. An empty picture never enters the group loop. I also keep the position as an index instead of a pointer, because in Tiles the step after the last group can go well past the end of the bytes, and forming such a pointer would be undefined even if it were never dereferenced.

The validation at the top of DecodeLayout stays as it is, so the same inputs throw std::invalid_argument, and the signature does not change either. The function serves the decoding of BIN files, and both the layout fuzzer and the font format tests compare its output with expected grays. Those callers should therefore get the same vectors as before. The new helpers stay in the anonymous namespace, so the header needs nothing.

For tests, I would pin decoded grays against hand-written bytes, not only against the packer's output. The useful cases are Tiles in four shades with at least two tiles across and two down, Pages in both bit orders on a row other than the first of its page, and Packed at 4 and 16 levels with a width that leaves a partial byte. Each should run with and without Invert. A padded row with PadOnes set is also worth having, because it would show at once if a group read more pixels than the row still has.

@@ -87,6 +87,16 @@
 
 int Planes(const TLayout& layout) { return layout.Levels == 4 && layout.Arrangement != TArrangement::Packed ? 2 : 1; }
 
+// The gray that each colour number stored under the layout stands for, the
+// inversion in it.
+std::array<std::uint8_t, 256> GraysOfLayout(const TLayout& layout) {
+    std::array<std::uint8_t, 256> grays{};
+    const auto top = static_cast<unsigned>(layout.Levels - 1);
+    for (unsigned stored = 0; stored <= top; ++stored)
+        grays[stored] = GrayOfColour(layout.Invert ? top - stored : stored, layout.Levels);
+    return grays;
+}
+
 // Packed pixels at 2 levels are the rows' one plane, byte for byte.
 bool PacksWholePixels(const TLayout& layout) {
     return layout.Arrangement == TArrangement::Packed && layout.Levels != 2;
@@ -107,6 +117,70 @@
         case TArrangement::Packed: return PackedRowBytes(layout, width) * h;
     }
     return 0;
+}
+
+// Where one row's pixels lie in a layout's bytes, for the decoder. The row is
+// cut into groups of PerByte pixels, a group sharing one byte of each plane;
+// pixel s of a group is that byte shifted right by FirstShift + s * ShiftStep.
+struct TRowPlace {
+    std::size_t First = 0;      // the first group's byte in the first plane
+    std::size_t GroupStep = 1;  // from one group's byte to the next group's
+    std::size_t PlaneStep = 0;  // from the first plane's byte to the second's; 0: one plane
+    std::size_t PerByte = 8;
+    int FirstShift = 0, ShiftStep = 1;
+    unsigned Mask = 1;  // a pixel's bits in the first plane, once shifted down
+};
+
+TRowPlace PlaceOfRow(const TLayout& layout, int width, int height, int row) {
+    const bool lowFirst = FirstPixelInLowBit(layout);
+    const auto w = static_cast<std::size_t>(width);
+    const auto y = static_cast<std::size_t>(row);
+    const auto planes = static_cast<std::size_t>(Planes(layout));
+    TRowPlace place;
+    place.FirstShift = lowFirst ? 0 : 7;
+    place.ShiftStep = lowFirst ? 1 : -1;
+    if (planes == 2) place.PlaneStep = PlaneSize(layout, width, height);
+    switch (layout.Arrangement) {
+        case TArrangement::Rows: place.First = y * RowBytes(width); break;
+        case TArrangement::Pages:
+            // A byte is a column of 8 rows: this row has one pixel in it.
+            place.First = (y / 8) * w;
+            place.PerByte = 1;
+            place.FirstShift = lowFirst ? row % 8 : 7 - row % 8;
+            break;
+        case TArrangement::Tiles:
+            // A tile's rows each hold one byte of every plane in turn.
+            place.First = ((y / 8) * (w / 8) * 8 + y % 8) * planes;
+            place.GroupStep = 8 * planes;
+            if (planes == 2) place.PlaneStep = 1;
+            break;
+        case TArrangement::Packed: {
+            const int bits = PackedBits(layout.Levels);
+            place.First = y * PackedRowBytes(layout, width);
+            place.PerByte = static_cast<std::size_t>(8 / bits);
+            place.FirstShift = lowFirst ? 0 : 8 - bits;
+            place.ShiftStep = lowFirst ? bits : -bits;
+            place.Mask = static_cast<unsigned>(layout.Levels - 1);
+            break;
+        }
+    }
+    return place;
+}
+
+// Writes the grays of the row at `place`, one byte a pixel; the last group
+// may hold fewer pixels than its byte, the rest padding.
+void DecodeRow(const TRowPlace& place, std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, 256>& grays,
+               std::span<std::uint8_t> out) {
+    const std::size_t width = out.size();
+    std::size_t at = place.First;
+    for (std::size_t x = 0; x < width; x += place.PerByte, at += place.GroupStep) {
+        const unsigned low = bytes[at];
+        const unsigned high = place.PlaneStep != 0 ? bytes[at + place.PlaneStep] : 0u;
+        const std::size_t count = std::min(place.PerByte, width - x);
+        int shift = place.FirstShift;
+        for (std::size_t s = 0; s < count; ++s, shift += place.ShiftStep)
+            out[x + s] = grays[((low >> shift) & place.Mask) | (((high >> shift) & 1u) << 1)];
+    }
 }
 
 }  // namespace
@@ -373,50 +447,20 @@
     return colours;
 }
 
-// Written pixel by pixel from the layout's definition rather than by undoing
-// the packer's steps, so that the round trip checks one against the other.
+// Written row by row from the layout's definition (PlaceOfRow) rather than by
+// undoing the packer's steps, so that the round trip checks one against the
+// other.
 std::vector<std::uint8_t> DecodeLayout(const TLayout& layout, int width, int height,
                                        std::span<const std::uint8_t> bytes) {
     if (width < 0 || height < 0 || !ArrangementTakesLevels(layout.Arrangement, layout.Levels) ||
         LayoutSizeRefusal(layout, width, height) || bytes.size() != LayoutSize(layout, width, height))
         throw std::invalid_argument("the bytes do not fit the layout");
-    const bool lowFirst = FirstPixelInLowBit(layout);
-    const std::size_t plane = PlaneSize(layout, width, height);
     const auto w = static_cast<std::size_t>(width);
-    const auto top = static_cast<unsigned>(layout.Levels - 1);
-    const auto bits = static_cast<std::size_t>(PackedBits(layout.Levels));
+    const std::array<std::uint8_t, 256> grays = GraysOfLayout(layout);
     std::vector<std::uint8_t> gray(w * static_cast<std::size_t>(height));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
-        for (std::size_t x = 0; x < w; ++x) {
-            unsigned colour = 0;
-            if (layout.Arrangement == TArrangement::Packed) {
-                const std::size_t perByte = 8 / bits, slot = x % perByte;
-                const std::size_t shift = lowFirst ? bits * slot : 8 - bits - bits * slot;
-                colour = (bytes[y * PackedRowBytes(layout, width) + x / perByte] >> shift) & top;
-            } else {
-                std::size_t at, bit, planeStep = plane;
-                switch (layout.Arrangement) {
-                    case TArrangement::Pages:
-                        at = (y / 8) * w + x;
-                        bit = lowFirst ? y % 8 : 7 - y % 8;
-                        break;
-                    case TArrangement::Tiles:
-                        // A tile's rows each hold one byte of every plane in turn.
-                        planeStep = 1;
-                        at = (((y / 8) * (w / 8) + x / 8) * 8 + y % 8) * static_cast<std::size_t>(Planes(layout));
-                        bit = lowFirst ? x % 8 : 7 - x % 8;
-                        break;
-                    default:
-                        at = y * RowBytes(width) + x / 8;
-                        bit = lowFirst ? x % 8 : 7 - x % 8;
-                        break;
-                }
-                for (int p = 0; p < Planes(layout); ++p)
-                    colour |= ((bytes[planeStep * static_cast<std::size_t>(p) + at] >> bit) & 1u) << p;
-            }
-            if (layout.Invert) colour = top - colour;
-            gray[y * w + x] = GrayOfColour(colour, layout.Levels);
-        }
+    for (int y = 0; y < height; ++y)
+        DecodeRow(PlaceOfRow(layout, width, height, y), bytes, grays,
+                  std::span<std::uint8_t>(gray).subspan(w * static_cast<std::size_t>(y), w));
     return gray;
 }
 
